The language tests are written for exactly two shipped languages. If a third name joins `kShipped`, the coverage test still reads only two files, the switching test never selects the new language, and nothing notices that no assembled message is tested in it. A text that one file lacks also shows up only as two whole key sets that differ. A further language should be described once in that table and then be checked by all these tests, including a failure while it has no message case. A missing text should be reported by name with its language. The present checks on German and Czech must remain.

The table `kShipped` looks like the single list of shipped languages, but the tests do not treat it that way. Its own comment admits that the first test keeps its keys in an array of two and that a third language needs changes there. So the weakness is already known to whoever wrote the table. What the comment does not say is that the switching test and the message test are also tied to German and Czech.

In the first test the cause is the loop over `k` with the bound `k < 2`, together with `keys[2]`. The loop indexes `kShipped` but never asks how long it is. Suppose the table becomes German, Czech and French. The loop still reads the first two files and compares `keys[0]` with `keys[1]`, and the test passes even if the French file has no byte order mark, an empty translation or half of the texts.

The switching test has the same gap in another form. Its `expected` map is written out with English, Czech and German, and both nested loops run over that map. With French in `kShipped`, the test still walks the six ordered pairs of those three languages and never chooses French. The test stays green, so the omission is silent, which is worse than a compile error or a failure.

The other tests differ. The program-text test and the one that checks that no entry spoils another already loop over `kShipped`, so a new name reaches them without further work. The message test uses its own list of cases, each with a `Language`, and nothing relates that list to the table. A new language without any case there goes unnoticed.

The switching test needs one fact per language that cannot be computed from the name, namely the translation of "Global Options...". That decides the shape of the solution: `kShipped` becomes a table of rows, each holding the name and that translation. I could keep the plain names and only assert that `expected` has as many languages as the table, but then a new language would have to be entered in two places. One row is easier to get right.

I also consider deriving the expected text from the language file itself. That would remove the second field, but the switching test would then take its expectation from the same data that the dictionary loads. Fixed literals are the stronger check, and both of them already stand in the `expected` map, so I move them unchanged. English stays in the test, because it is built in and has no file and therefore no row.

For the coverage check, the obvious step is to compare each language with the first one. I prefer to collect the union of all keys and to hold each language against it. With the first language as the model, a text missing from German would make every other language look as if it had one too many, and the report would point at the wrong files. With the union, the language that lacks the text is the one reported. For two languages the result is equivalent to the present equality: two sets are equal exactly when each contains their union.

The failure output improves at the same time. Assume that the German file has an entry "Zoom Level" and the Czech file has none. Today `EXPECT_EQ(keys[0], keys[1])` fails once, and GoogleTest prints both sets but cuts each one after 32 elements, so the differing key is probably not even on the screen. With one expectation per key, the message reads: Czech lacks "ZOOM LEVEL". The text appears in capitals because the keys are stored in upper case, which is good enough to find the line in the file.

The lower bound of 200 keys has to stay, since files that are all nearly empty would still agree with each other. At present it is applied to `keys[0]` only, and the equality carries it over to the second language. I apply it to each language inside the loop and name the language in the message. German and Czech are held to the same number as before, and a further language is held to it directly.

The program-text test needs little more than the new field access, but one demand belongs there. The language menu has an item for each language file, so the name of a shipped language is itself a text of the program. I append the names from the table to `texts`. With French in the table, each file then has to provide an entry for "French". The present list of program texts already includes "German" and "Czech", so this asks for nothing new of the two existing files.

In the switching test I fill `expected` from the table with `emplace` and check that each insertion succeeds. The edge case is a row that is copied and whose name is left unchanged. A plain assignment would overwrite the earlier text silently, and the language that was meant would still not be walked. With the check, a second German row fails as a duplicate. The start of the test also uses the first row instead of the literal "German", which opens the same language as today.

With the present table the walk is the same as before. The map is ordered by name, so it holds Czech, English and German in the same order as today, and the two loops skip equal names and cover six pairs. With a third row there are four languages and twelve pairs. The comment above the test mentions six pairs of three languages, so it has to speak of every ordered pair instead.

For the message test I cannot generate cases, because only someone who knows the language can say how the assembled sentence should read. What the test can do is refuse to stay quiet. It remembers the language of each case it runs and then expects every row of the table to be among them. German and Czech both have cases, so this passes now, while a French row without a case fails and names French.

All existing expectations on the two files stay, including the byte order mark, valid UTF-8, the line count, empty translations and duplicate keys. I also attach the language name to the assertions on parsing, reading and loading that lack it, since "a file could not be parsed" is of little use once more files are walked. I keep the test names as they are, so any filter that selects them by name still works. No language file and no program code needs to change.

@@ -24,10 +24,18 @@
 // from the tables in the code where it can, so a caption added to such a table is demanded of both
 // files without a change here.
 const std::string kLanguages = std::string(PLURIX_SOURCE_DIR) + "/Languages/";
-// Each name serves as the file name without ".csv" and as the language name that Open searches
-// for. The first test keeps its keys in an array of two and compares the first with the second, so
-// a third language needs changes there too.
-const char* const kShipped[] = {"German", "Czech"};
+// The shipped languages, one row each. Every test below walks this table, so a further language
+// needs a row here and at least one case of its own in the last test, which fails without it.
+struct TShippedLanguage {
+  // Serves as the file name without ".csv" and as the language name that Open searches for.
+  const char* Name;
+  // "Global Options..." in this language, as the switching test expects it.
+  const char* GlobalOptions;
+};
+const TShippedLanguage kShipped[] = {
+    {"German", "Globale Optionen..."},
+    {"Czech", "Obecné možnosti..."},
+};
 
 // Texts of the program that have no table in the code yet (menus of the frame and the saver
 // window, the global and pictures options, the overlay, the update check's pieces).
@@ -116,13 +124,15 @@
 }  // namespace
 
 TEST_F(ShippedLanguages, EveryLineLoadsAndBothLanguagesCoverTheSameTexts) {
-  std::set<std::string> keys[2];
-  for (int k = 0; k < 2; ++k) {
-    std::string bytes = ReadAll(kLanguages + kShipped[k] + ".csv");
+  // The keys of each language by its name, and the keys of all languages together.
+  std::map<std::string, std::set<std::string>> keys;
+  std::set<std::string> all;
+  for (const TShippedLanguage& lang : kShipped) {
+    std::string bytes = ReadAll(kLanguages + lang.Name + ".csv");
     // Ends the test when the mark is absent, because the count below cuts off three bytes without
     // looking at them.
-    ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF") << kShipped[k];
-    ASSERT_TRUE(IsValidUtf8(bytes)) << kShipped[k];
+    ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF") << lang.Name;
+    ASSERT_TRUE(IsValidUtf8(bytes)) << lang.Name;
     // Counts the lines that should load independently of the parser: those that are neither empty
     // nor start with '#'. The mark is cut off first, otherwise a comment on the first line would
     // start with the mark and be counted as an entry.
@@ -130,40 +140,53 @@
     for (const std::string& l : SplitString(bytes.substr(3), '\n'))
       if (!l.empty() && l[0] != '#') ++lines;
     std::vector<TDictEntry> e;
-    ASSERT_TRUE(ParseLanguageText(bytes, e));
-    EXPECT_EQ(e.size(), lines) << kShipped[k] << ": a line did not load";
+    ASSERT_TRUE(ParseLanguageText(bytes, e)) << lang.Name;
+    EXPECT_EQ(e.size(), lines) << lang.Name << ": a line did not load";
+    std::set<std::string>& own = keys[lang.Name];
     for (const TDictEntry& x : e) {
-      EXPECT_FALSE(x.Other.empty()) << kShipped[k] << ": " << x.En;
+      EXPECT_FALSE(x.Other.empty()) << lang.Name << ": " << x.En;
       // The insertion reports false for a key that is already there, so "Exit" and "EXIT" in one
       // file count as a duplicate.
-      EXPECT_TRUE(keys[k].insert(UpperCaseAscii(x.En)).second) << kShipped[k] << " twice: " << x.En;
+      EXPECT_TRUE(own.insert(UpperCaseAscii(x.En)).second) << lang.Name << " twice: " << x.En;
     }
-  }
-  EXPECT_EQ(keys[0], keys[1]);
-  // Two files that were both nearly empty would pass the comparison above; the lower bound catches
-  // that.
-  EXPECT_GE(keys[0].size(), 200u);
+    // Files that were all nearly empty would pass the comparison below; the lower bound catches
+    // that.
+    EXPECT_GE(own.size(), 200u) << lang.Name;
+    all.insert(own.begin(), own.end());
+  }
+  // Each language is held against the keys of all languages together, so the report names the
+  // language that lacks a text, whichever row it has. One expectation per key names the text too;
+  // a comparison of whole sets would print only the beginning of each.
+  for (const auto& [name, own] : keys)
+    for (const std::string& key : all) EXPECT_TRUE(own.count(key)) << name << " lacks \"" << key << "\"";
 }
 
 TEST_F(ShippedLanguages, EveryProgramTextHasAnEntry) {
   std::vector<std::string> texts = ProgramTexts();
-  for (const char* name : kShipped) {
+  // The language menu has an item for each language, so the names are texts of the program too.
+  for (const TShippedLanguage& lang : kShipped) texts.push_back(lang.Name);
+  for (const TShippedLanguage& lang : kShipped) {
     std::vector<TDictEntry> e;
-    ASSERT_TRUE(ReadLanguageFile(kLanguages + name + ".csv", e));
+    ASSERT_TRUE(ReadLanguageFile(kLanguages + lang.Name + ".csv", e)) << lang.Name;
     std::set<std::string> keys;
     for (const TDictEntry& x : e) keys.insert(UpperCaseAscii(x.En));
     // An expectation rather than an assertion, so one run lists all the texts that a file lacks.
-    for (const std::string& t : texts) EXPECT_TRUE(keys.count(UpperCaseAscii(t))) << name << " lacks \"" << t << "\"";
-  }
-}
-
-// Walks the six ordered pairs of three different languages with one dictionary, so entries left
-// over from the previous language would show up in the next translation.
+    for (const std::string& t : texts)
+      EXPECT_TRUE(keys.count(UpperCaseAscii(t))) << lang.Name << " lacks \"" << t << "\"";
+  }
+}
+
+// Walks every ordered pair of two different languages, English included, with one dictionary, so
+// entries left over from the previous language would show up in the next translation.
 TEST_F(ShippedLanguages, SwitchingAppliesAtOnceInEveryOrder) {
-  auto d = Open("German");
+  auto d = Open(kShipped[0].Name);
   SetDictionary(d.get());
-  const std::map<std::string, std::string> expected = {
-      {"English", "Global Options..."}, {"Czech", "Obecné možnosti..."}, {"German", "Globale Optionen..."}};
+  // English has no language file and so no row in the table; its text is given here.
+  std::map<std::string, std::string> expected = {{"English", "Global Options..."}};
+  // The insertion reports false for a name that is already there. That is a row copied without
+  // changing its name, and the language it was meant for would not be walked.
+  for (const TShippedLanguage& lang : kShipped)
+    EXPECT_TRUE(expected.emplace(lang.Name, lang.GlobalOptions).second) << lang.Name << " has two rows";
   auto choose = [&](const std::string& Name) {
     // Starts at -1, the index of English, which is built in and has no place among the available
     // languages.
@@ -187,19 +210,19 @@
 TEST_F(ShippedLanguages, NoEntrySpoilsAnother) {
   // Each English text alone translates to exactly its own entry: a shorter entry processed
   // earlier would otherwise have replaced a word inside it.
-  for (const char* name : kShipped) {
-    auto d = Open(name);
+  for (const TShippedLanguage& lang : kShipped) {
+    auto d = Open(lang.Name);
     // The loop below reads Entries directly, so a translation is asked for first to have them
     // loaded; the assertion after it confirms the state.
     d->Translate("");
-    ASSERT_EQ(d->Loaded, loYes);
+    ASSERT_EQ(d->Loaded, loYes) << lang.Name;
     for (const TDictEntry& x : d->Entries) {
       std::string expected = x.Other;
       // Mirrors the rule of Translate that a text starting with an English capital gets a
       // translation starting with a capital. If both already start with the same letter there is
       // nothing to raise.
       if (x.En[0] >= 'A' && x.En[0] <= 'Z' && expected[0] != x.En[0]) expected = CapitalizeFirst(expected);
-      EXPECT_EQ(d->Translate(x.En), expected) << name << ": " << x.En;
+      EXPECT_EQ(d->Translate(x.En), expected) << lang.Name << ": " << x.En;
     }
   }
 }
@@ -227,8 +250,15 @@
       {"Czech", "View Log File", "Zobrazit soubor protokolu"},
       {"Czech", "Lag", "Zpo\xC5\xBE" "d\xC4\x9Bn\xC3\xAD"},  // a small first letter becomes a capital
   };
+  // The languages that have at least one case above.
+  std::set<std::string> covered;
   for (const Case& c : cases) {
     auto d = Open(c.Language);
     EXPECT_EQ(d->Translate(c.In), c.Out) << c.Language << ": " << c.In;
-  }
-}
+    covered.insert(c.Language);
+  }
+  // How the pieces should read together has to be written down by hand for each language, so a
+  // row of the table without a case is reported here instead of going untested.
+  for (const TShippedLanguage& lang : kShipped)
+    EXPECT_TRUE(covered.count(lang.Name)) << "no message case for " << lang.Name;
+}
